The pinyin lookups trust the generated reading tables too far. A table that is too small for the lookups still compiles without any message, and a reading number beyond the syllable table counts as no reading in one lookup but is still handed out by the helper beneath it. Undersized tables should stop the build with a message naming the table, and an out-of-range reading number should consistently mean no reading.

The lookups rest on facts about generated tables that the code does not state in a checkable form. CodeIndex turns a lead and trail byte into an index below NO_CODE, which is 126 * 191, or 24066. READING_OF_CODE therefore needs 24066 entries, and SPELLINGS_OF_CODE needs one more, because a character's spellings end at the next code's offset. If the generator writes fewer entries, the file still compiles, and the mistake shows up only as wrong answers for the last codes.

The second weakness is where the range check sits. ReadingNumber returns whatever READING_OF_CODE holds, and only ReadingOf compares that number with SYLLABLE_COUNT. OrderKey probably takes its numbers from ReadingNumber as well, and its header comment promises that a character with a reading sorts after every character without one. With a stray number, ReadingOf would then say that a character has no reading while the sort key treats it as having one. Moving the check into ReadingNumber gives both the same answer, and ReadingOf only has to test for 0. Repeating the comparison in each user would also work, but the next user could forget it.

For the table sizes I prefer static_assert to a runtime check. The sizes are known to the compiler, a wrong one is a fault of the build and not of a name, and the message can say which table is wrong. The reading table must have at least NO_CODE entries and the offset table more than NO_CODE. I ask for these minimums and not for exact sizes, since the minimums are what the lookups need. I also require that SPELLINGS has at most 0xFFFF entries: spelling numbers are 16-bit, and a test already expects SpellingText(0xFFFF) to be empty. The contents of the tables stay a runtime matter, because I would have to check that they are declared constexpr before asserting anything about their values.

Take 0xFEFE, whose index is 125 * 191 + 190 = 24065. With a reading table of 24065 entries, that index has no entry, yet the present code builds; with the assertion, the build stops and names READING_OF_CODE. Now take 0x8140, index 0, and suppose its entry is SYLLABLE_COUNT + 1. Today ReadingNumber returns SYLLABLE_COUNT + 1 and ReadingOf returns two empty strings. Afterwards ReadingNumber returns 0, and ReadingOf still returns two empty strings. An entry equal to SYLLABLE_COUNT remains valid in both versions, as it selects the last syllable.

With consistent tables no caller gets a different result, so the existing tests of readings, initials and name order should hold as they are. A unit test cannot supply a broken table through the public functions, so the build itself pins down the sizes. What tests should keep covering is that characters with and without a reading give the same ReadingOf results and the same order as before.

@@ -17,6 +17,21 @@
 constexpr std::size_t SPELLING_COUNT = sizeof SPELLINGS / sizeof SPELLINGS[0];
 // 126 lead bytes times 191 trail bytes: one past the last index, so it never names a character.
 constexpr std::size_t NO_CODE = 126 * 191;
+constexpr std::size_t READING_CODE_COUNT = sizeof READING_OF_CODE / sizeof READING_OF_CODE[0];
+constexpr std::size_t SPELLING_OFFSET_COUNT =
+    sizeof SPELLINGS_OF_CODE / sizeof SPELLINGS_OF_CODE[0];
+
+// The sizes that the lookups rely on: generated tables that break one stop the build here, instead
+// of giving wrong readings later.
+static_assert(READING_CODE_COUNT >= NO_CODE,
+              "pinyin_readings.inc: READING_OF_CODE needs an entry for each of the 126 * 191 "
+              "double-byte codes");
+static_assert(SPELLING_OFFSET_COUNT > NO_CODE,
+              "pinyin_readings.inc: SPELLINGS_OF_CODE needs an offset for each of the 126 * 191 "
+              "double-byte codes and one more that ends the last code's spellings");
+static_assert(SPELLING_COUNT <= 0xFFFF,
+              "pinyin_readings.inc: SPELLINGS has too many entries for 16-bit spelling numbers "
+              "that leave 0xFFFF unused");
 
 // Where the tables keep a double-byte character; NO_CODE for none.
 std::size_t CodeIndex(std::uint16_t character) {
@@ -29,10 +44,15 @@
     return (lead - 0x81) * 191 + (trail - 0x40);
 }
 
-// The 1-based number of the reading of a double-byte character; 0: none.
+// The 1-based number of the reading of a double-byte character; 0: none. A number beyond the
+// syllable table counts as none, so every other result names an entry of SYLLABLES.
 std::size_t ReadingNumber(std::uint16_t character) {
     const std::size_t code = CodeIndex(character);
-    return code == NO_CODE ? 0 : READING_OF_CODE[code];
+    if (code == NO_CODE) {
+        return 0;
+    }
+    const std::size_t number = READING_OF_CODE[code];
+    return number > SYLLABLE_COUNT ? 0 : number;
 }
 
 char UpperAscii(char c) {
@@ -60,8 +80,7 @@
 
 Syllable ReadingOf(std::uint16_t character) {
     const std::size_t number = ReadingNumber(character);
-    // A number beyond the syllable table counts as no reading.
-    if (number == 0 || number > SYLLABLE_COUNT) {
+    if (number == 0) {
         return {"", ""};
     }
     return SYLLABLES[number - 1];
